Taking the update lock by vendor and product ID and then opening by the same IDs can end on two different keyboards. Opening looks up the first listed device again, so a matching keyboard plugged in between can be opened although another one is locked. Once a keyboard is locked by its IDs, opening by those IDs must open that same node. If the locked node reports different IDs, the open must fail with a reason naming both. When the check of the locked node fails, the reason should name the locked node. Opening without such a lock stays as it is.

The lock exists so that no two processes update one keyboard, and that only works if the locked device is also the opened device. Today the two are chosen separately. `Lock` calls `hid_enumerate(vid, pid)`, takes the path of the first entry and locks that node. `Open` then probes the locked descriptor and calls `hid_open(vid, pid, nullptr)`, which makes its own listing and opens whatever comes first at that moment.

The comment above `Lock` states the assumption: `hid_open` opens the first device that `hid_enumerate` lists, so that is the node to lock. This holds for one listing, but there are two. If a second keyboard with the same IDs appears between them and is listed ahead of the first, `Open` gets a device for which this process holds no lock.

Take `/dev/hidraw5` as the only keyboard with IDs 1209:2303 when `Lock` runs. `lockedPath_` becomes `/dev/hidraw5` and the lock is taken. Now a second 1209:2303 keyboard arrives as `/dev/hidraw6` and is listed first. `Probed(lockedPath_)` asks the descriptor of `/dev/hidraw5`, which answers, and `hid_open` then opens `/dev/hidraw6`. Nothing in these lines notices the mismatch, and another process could still lock `/dev/hidraw6` itself.

The choice therefore has to be made once, when the lock is taken, and remembered together with the lock. The backend already keeps `lock_` and `lockedPath_` as two loose members, but not the IDs that led to the path. I want one small class, `LockedNode`, that holds the `DeviceLock`, the path and those IDs, and that answers whether an open by given IDs is about this node. In the example, `IsFor(0x1209, 0x2303)` is then true and `Open` passes `/dev/hidraw5` to `hid_open_path`, wherever the second keyboard stands in the listing.

I considered comparing instead: list again in `Open`, check that the first path equals `lockedPath_`, and fail otherwise. That would refuse a perfectly good open of the locked keyboard just because another one was plugged in, and it would still leave a gap between the comparison and the listing inside `hid_open`. Opening by path needs no second listing at all, and `OpenPath` already uses `hid_open_path` in this class.

Opening by path does give something up. `hid_open` filters by ID when it lists, while `hid_open_path` opens whatever is at the path. There is a short interval in `Lock` between reading the path from the list and opening the node to lock it. If the keyboard is unplugged in that interval and another device receives the same node name, the lock lands on the wrong device, and opening it by path would talk to that device.

So the locked node has to confirm its IDs before it is opened. `linux/hidraw.h`, which is already included for `HIDIOCGRDESCSIZE`, also defines `HIDIOCGRAWINFO`, which returns the vendor and product of the device behind a descriptor. I ask the descriptor the lock holds rather than the path, because that is the object the lock protects. With a device 1234:5678 now at `/dev/hidraw5`, the open fails and `OpenError` gives "/dev/hidraw5 is now the device 1234:5678, not the keyboard 1209:2303". Under the present lines the probe passes there and `hid_open` searches by ID again, away from the locked node.

Two details of that check matter. An ID of 0 matches any device in `hid_enumerate`, so a remembered 0 has to match any value here as well. The kernel structure also holds the two IDs as signed 16-bit fields, so they must be cast to `uint16_t` before comparing, or an ID of 0x8000 and above would never match. If the node does not answer `HIDIOCGRAWINFO`, I let the open go on: the descriptor probe has already passed by then, and a missing answer is no evidence of a different device.

The existing descriptor probe moves into the class with its comment, because it works on the same descriptor. It stays the first step of both `Open` and `OpenPath`, and it still passes when no lock is held. One thing improves: today `OpenPath` hands its own argument to the probe as the name to report, although the probe always runs on the locked descriptor. If the two differ, the message blames the wrong node. With the path kept next to the lock, the message names the node that was actually asked.

A lock taken with `LockPath` must not redirect an open by IDs. The interface describes `LockPath` as the counterpart of `OpenPath`, and the link pairs them that way: it uses `LockPath` and `OpenPath` when a path is selected, and `Lock` when none is. `LockedNode` therefore remembers whether it was locked by IDs, and `Open` falls back to `hid_open` when it was not, when the IDs differ, or when nothing is held. In those cases the device is chosen as it is today.

Failure of the lock itself keeps its present handling. An empty path still gives `kFailed` with "the keyboard is no longer listed" and no permission advice, and any other failure still takes the text and the permission flag from the lock. Since `Lock` and `LockPath` now take the lock through different calls, the old `LockNode` shrinks to a helper that records the reason for a given result. A busy or failed take leaves nothing held, so `IsFor` checks `Held()` before it trusts the remembered IDs.

If the locked keyboard is unplugged before `Open`, the probe normally fails and its reason is kept. If it disappears between the probe and the open, `hid_open_path` fails and `Opened` records the reason as for any failed open. In neither case does the backend move on to another keyboard with the same IDs, which is what the lock promises. A caller that wants the keyboard after it has come back under a new node has to call `Lock` again. The link probably does that before every open, but this is worth checking.

The fault needs two matching devices, so a test should create two virtual hidraw keyboards with the same IDs. It should lock by IDs with the first one present, add the second, open by IDs, and confirm that a written report reaches the first. To pin anything down, the second device must really be listed ahead of the first, so the test should check that order through `Enumerate`.

Further cases worth pinning down are an open by IDs with no lock held, which still opens the first listed device, and a lock by path followed by an open of the same path. The ID mismatch is hard to provoke from outside, because it depends on a node name being reused within the interval inside `Lock`. The comparison is short enough to review by reading, with the 0 wildcard and the unsigned cast as the two points to look at.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -53,18 +54,79 @@
   return out;
 }
 
-// hidapi's open gives up on a node that does not answer HIDIOCGRDESCSIZE, and then reports
-// "Success" (hidapi 0.13.1 even records the error on the device it has just freed). The same
-// probe on the descriptor the lock holds open refuses such a node first, with its real cause.
-// True when the node answers; else `error` says what failed where.
-bool ProbeReportDescriptor(const DeviceLock& lock, const std::string& node, std::string* error) {
-  if (!lock.Held()) return true;  // nothing open to probe: hidapi's open fails by itself
-  int size = 0;
-  if (::ioctl(lock.Descriptor(), HIDIOCGRDESCSIZE, &size) == 0) return true;
-  *error =
-      node + " does not answer HIDIOCGRDESCSIZE, as a hidraw node does: " + std::strerror(errno);
-  return false;
-}
+// A vendor and product ID in the usual notation, four hex digits each.
+std::string IdText(uint16_t vid, uint16_t pid) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x:%04x", vid, pid);
+  return text;
+}
+
+// The node under the update lock, with the IDs it was found by, if any. The device is chosen
+// once, when it is locked: a later listing may put another keyboard with the same IDs first,
+// and that one is not locked.
+class LockedNode {
+ public:
+  // Locks the node at `path`, for an open by path.
+  LockResult Take(const std::string& path) {
+    path_ = path;
+    byIds_ = false;
+    return lock_.Take(path, /*create=*/false);
+  }
+
+  // Locks the node at `path`, listed first for vid and pid, for an open by these IDs.
+  LockResult TakeFor(const std::string& path, uint16_t vid, uint16_t pid) {
+    const LockResult result = Take(path);
+    byIds_ = true;
+    vid_ = vid;
+    pid_ = pid;
+    return result;
+  }
+
+  void Release() { lock_.Release(); }
+
+  // True while the node is held that was locked for exactly these IDs.
+  bool IsFor(uint16_t vid, uint16_t pid) const {
+    return lock_.Held() && byIds_ && vid_ == vid && pid_ == pid;
+  }
+
+  // hidapi's open gives up on a node that does not answer HIDIOCGRDESCSIZE, and then reports
+  // "Success" (hidapi 0.13.1 even records the error on the device it has just freed). The same
+  // probe on the descriptor the lock holds open refuses such a node first, with its real cause.
+  // True when the node answers; else `error` says what failed where.
+  bool ProbeReportDescriptor(std::string* error) const {
+    if (!lock_.Held()) return true;  // nothing open to probe: hidapi's open fails by itself
+    int size = 0;
+    if (::ioctl(lock_.Descriptor(), HIDIOCGRDESCSIZE, &size) == 0) return true;
+    *error =
+        path_ + " does not answer HIDIOCGRDESCSIZE, as a hidraw node does: " + std::strerror(errno);
+    return false;
+  }
+
+  // An open by path does not look at the IDs, and the node may have passed to another device
+  // between the listing and the lock. False, with the reason in `error`, when the held node
+  // reports other IDs than it was locked for (0 matches any, as in hid_enumerate).
+  bool HasItsIds(std::string* error) const {
+    hidraw_devinfo info{};
+    if (::ioctl(lock_.Descriptor(), HIDIOCGRAWINFO, &info) != 0) return true;  // no evidence
+    const uint16_t vid = static_cast<uint16_t>(info.vendor);
+    const uint16_t pid = static_cast<uint16_t>(info.product);
+    if ((vid_ == 0 || vid_ == vid) && (pid_ == 0 || pid_ == pid)) return true;
+    *error = path_ + " is now the device " + IdText(vid, pid) + ", not the keyboard " +
+             IdText(vid_, pid_);
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return lock_.Error(); }
+  bool ErrorDeniedPermission() const { return lock_.ErrorDeniedPermission(); }
+
+ private:
+  DeviceLock lock_;
+  std::string path_;  // the node lock_ was last asked to lock
+  bool byIds_ = false;
+  uint16_t vid_ = 0;
+  uint16_t pid_ = 0;
+};
 
 class HidapiBackend final : public HidBackend {
  public:
@@ -88,30 +150,36 @@
     return entries;
   }
 
+  // After Lock for the same IDs this opens the locked node, whatever is listed first by now.
   Handle Open(uint16_t vid, uint16_t pid) override {
-    if (!Probed(lockedPath_)) return nullptr;
+    if (!Probed()) return nullptr;
+    if (locked_.IsFor(vid, pid)) {
+      if (!locked_.HasItsIds(&openError_)) return nullptr;
+      return OpenNode(locked_.Path());
+    }
     errno = 0;
     return Opened(hid_open(vid, pid, nullptr));
   }
 
   Handle OpenPath(const std::string& path) override {
-    if (!Probed(path)) return nullptr;
-    errno = 0;
-    return Opened(hid_open_path(path.c_str()));
-  }
-
-  // hid_open(vid, pid, NULL) opens the first device hid_enumerate lists, so that is the node
-  // to lock: a hidraw node is one inode for every process that opens it.
+    if (!Probed()) return nullptr;
+    return OpenNode(path);
+  }
+
+  // Chooses the first device hid_enumerate lists, as hid_open(vid, pid, NULL) would, and locks
+  // its node: a hidraw node is one inode for every process that opens it. Open keeps to it.
   LockResult Lock(uint16_t vid, uint16_t pid) override {
     hid_device_info* list = hid_enumerate(vid, pid);
     const std::string path = list && list->path ? list->path : "";
     hid_free_enumeration(list);
-    return LockNode(path);
-  }
-
-  LockResult LockPath(const std::string& path) override { return LockNode(path); }
-
-  void Unlock() override { lock_.Release(); }
+    return Locked(path, path.empty() ? LockResult::kFailed : locked_.TakeFor(path, vid, pid));
+  }
+
+  LockResult LockPath(const std::string& path) override {
+    return Locked(path, path.empty() ? LockResult::kFailed : locked_.Take(path));
+  }
+
+  void Unlock() override { locked_.Release(); }
 
   int Write(Handle handle, const uint8_t* data, size_t length) override {
     return hid_write(static_cast<hid_device*>(handle), data, length);
@@ -134,9 +202,14 @@
 
  private:
   // False, keeping the reason for OpenError, when the locked node fails the descriptor probe.
-  bool Probed(const std::string& node) {
+  bool Probed() {
     denied_ = false;
-    return ProbeReportDescriptor(lock_, node, &openError_);
+    return locked_.ProbeReportDescriptor(&openError_);
+  }
+
+  hid_device* OpenNode(const std::string& path) {
+    errno = 0;
+    return Opened(hid_open_path(path.c_str()));
   }
 
   // Keeps the reason of a failed open (`dev` null) for OpenError and OpenDeniedPermission.
@@ -155,23 +228,20 @@
     return dev;
   }
 
-  // Fails closed: a node that cannot be locked (gone, or not ours to open) gets no update,
-  // with the reason kept for OpenError and, for lack of permission, the udev advice.
-  LockResult LockNode(const std::string& path) {
-    lockedPath_ = path;
-    const LockResult result =
-        path.empty() ? LockResult::kFailed : lock_.Take(path, /*create=*/false);
+  // Passes on the result of locking `path`. Fails closed: a node that cannot be locked (gone,
+  // or not ours to open) gets no update, with the reason kept for OpenError and, for lack of
+  // permission, the udev advice.
+  LockResult Locked(const std::string& path, LockResult result) {
     if (result == LockResult::kFailed) {
-      openError_ = path.empty() ? "the keyboard is no longer listed" : lock_.Error();
-      denied_ = !path.empty() && lock_.ErrorDeniedPermission();
+      openError_ = path.empty() ? "the keyboard is no longer listed" : locked_.Error();
+      denied_ = !path.empty() && locked_.ErrorDeniedPermission();
     }
     return result;
   }
 
   std::string openError_;
   bool denied_ = false;
-  DeviceLock lock_;
-  std::string lockedPath_;  // the node lock_ was last asked to lock
+  LockedNode locked_;
   HidrawMonitor monitor_;
 };
 
